The partner road test in which two threads read the server configuration, temp directory and user while init and uninit rewrite them can pass without proving much. A user that carries one user's id and the other's name is accepted as whole. Nothing makes sure that a reader has read anything before the rewriting rounds are over, so a mismatch count of zero may mean that nothing was compared. The test should reject such a mixed user. It should also fail unless both readers have met the starting values, including the address, and later the second directory and user.

The reader thread loops until `stop` is set, and on each pass it copies the configuration, the temp directory and the user and adds to `bad` when a copy is not one of the known values. The main thread rewrites those values in rounds, joins both readers and expects `bad` to be 0. That final check is only as good as what the readers compared, and there are two ways in which it can be satisfied too easily.

The first is the user check. It looks at `userId` alone, so the name that comes with the id is never examined. Suppose that `getUserInfo` returns the id of `users[0]` together with the name "second", which belongs to `users[1]`. Under the present condition the id equals `users[0].userId`, so the condition is false and `bad` stays 0. That is the kind of torn copy the test exists to catch, because a user is stored and fetched as one value. With the new condition the mixed user matches neither known user as a pair, and `bad` goes up by 1.

The second is scheduling. The threads are constructed and the main thread goes straight on to the rewriting rounds. Nothing guarantees that either thread has been given a processor by then. If both start late, `stop` can already be true at their first look, the loop body never runs, and `bad` is 0 because no comparison took place. A milder form concerns the address: an empty one is let through, since a reader may look between an uninit and the next init, so a reader that only ever meets the empty address checks nothing about it.

I therefore make the engine work before the readers start, and let each reader report once when a pass finds the address, the first directory and the first user together. The main thread waits for both reports before it begins to rewrite. For the late start described above, the present lines finish with `bad` at 0 and pass. With the new lines the rounds do not begin until `onFirst` is 2, and if that does not happen within the time limit the expectation fails. The init goes ahead of `setTempDir` and `setUserInfo`, so the first directory and user are the last values written before a reader looks.

The same idea closes the other end. The last round uses index 1, so it leaves the second directory and user in place, and after it nothing writes them any more. Before `stop` is set, the main thread waits until both readers have met that pair. This also shows that the setters really changed something: if they ignored the second values, the readers would see the first ones throughout, and today that passes.

I considered simply adding more rounds, or sleeping after the threads are started. Either would make an empty run less likely without ruling it out, and a sleep would slow down every run. Counting passes would show that the readers ran, but not which values they met. Two counters tied to the values say exactly what has to have been seen. I do not ask for the second address to be met, because there is just one address in this test and it is gone after the final uninit.

The waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, for the reason the comment on the loop already gives: an early return would destroy joinable threads and end the process. The init before the threads exist can safely be an `ASSERT_EQ`. I use `waitUnpumped` because it only sleeps and these waits need nothing from the main thread's queue. The two flags are local to the lambda, so each thread has its own and one reader cannot report twice, while the shared counters are atomic.

The engine already hands out the user and the directory as copies taken under its option lock, so the sharper checks should hold for it as it stands. What the test pins down afterwards is that id and name always belong together, and that both readers compared real values before and after the rewriting.

@@ -632,7 +632,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // How many readers have met the first values, and how many the second ones.
+  std::atomic<int> onFirst{0};
+  std::atomic<int> onSecond{0};
+  // The name is compared along with the id, because one user's id beside the other's name is a torn
+  // copy as well.
+  auto isUser = [](const qorin::zmt::User& user, const qorin::zmt::User& known) {
+    return user.userId == known.userId && user.userName == known.userName;
+  };
   auto reader = [&] {
+    bool metFirst = false;
+    bool metSecond = false;
     while (!stop.load()) {
       // The configuration is held in one local for both checks. Two separate calls could fall on
       // either side of a rewrite and count a mismatch that is not there.
@@ -644,15 +654,30 @@
       const std::string dir = engine->getTempDir();
       if (dir != dirs[0] && dir != dirs[1]) ++bad;
       const qorin::zmt::User user = engine->getUserInfo();
-      if (user.userId != users[0].userId && user.userId != users[1].userId) ++bad;
+      if (!isUser(user, users[0]) && !isUser(user, users[1])) ++bad;
+      // Each reader counts once for either set of values, so a count of 2 means both readers.
+      if (!metFirst && config.roomServerUri == url && dir == dirs[0] && isUser(user, users[0])) {
+        metFirst = true;
+        ++onFirst;
+      }
+      if (!metSecond && dir == dirs[1] && isUser(user, users[1])) {
+        metSecond = true;
+        ++onSecond;
+      }
     }
   };
+  // The engine works before the readers start, so their first passes find an address to compare and
+  // not the empty one, which is let through.
+  ASSERT_EQ(0, engine->initWithOEM(nullptr, url, "storage-partner"));
   // The directory and the user are given their first values before the readers start, because a
   // reader would count the defaults as bad.
   imp()->setTempDir(dirs[0]);
   ASSERT_EQ(0, engine->setUserInfo(users[0]));
   std::thread a(reader);
   std::thread b(reader);
+  // The rewriting waits for both readers. Otherwise the rounds could be over before a reader had
+  // compared anything, and the zero expected at the end would prove nothing.
+  EXPECT_TRUE(waitUnpumped([&] { return onFirst.load() == 2; }));
   // The loop uses EXPECT and not ASSERT: an early return would destroy threads that are still
   // joinable, which ends the process. The index picks the directory and the user, so their values
   // alternate from round to round.
@@ -662,6 +687,9 @@
     EXPECT_EQ(0, engine->setUserInfo(users[i % 2]));
     EXPECT_EQ(0, engine->uninit());
   }
+  // The last round has index 1 and leaves the second directory and user in place, so readers that
+  // are still running must have met them by their next full pass.
+  EXPECT_TRUE(waitUnpumped([&] { return onSecond.load() == 2; }));
   stop = true;
   // Both readers are joined before the counter is checked, so no late mismatch is missed.
   a.join();
